When a call fails in the log-encryption benchmarks, the output says too little. A failed EncryptLogFile run reports only "failed", and a failed OpenSSL call in the reference goes unnoticed and is still timed. Failures should give their cause and end that benchmark's loop, so that misleading figures are not trusted.

In Encrypt, the result of EncryptLogFile is compared with kEncryptLogDone and then thrown away, so any other value becomes the fixed text "failed". The ranged-for loop also carries on after SkipWithError: Google Benchmark expects the benchmark to leave such a loop itself, so a run that cannot succeed repeats the same failing call for its remaining iterations. The reference has the opposite problem. It ignores the results of EVP_EncryptInit_ex, EVP_EncryptUpdate and HMAC, so if the cipher cannot be set up, the loop still computes an HMAC over whatever encrypted holds and is timed as if it had done the full work.

In Encrypt I keep the returned int and put it in the message together with name, because both the export and the empty file go through this function. If EncryptLogFile returns 1 for export.log, the present message is "failed"; the new one is "EncryptLogFile returned 1 for export.log". The value 1 is kEncryptLogCannotOpen, which covers both an unreadable source and an unwritten target, so the message narrows the cause without settling it. I print the number rather than translate it, so the benchmark needs no second table of result texts.

For the reference I join the three OpenSSL calls with &&, so that HMAC does not run after a failed encryption. The two EVP calls return 1 on success and HMAC returns a null pointer on failure. One shared branch is enough, since OpenSSL's own error queue describes the failure, and ERR_error_string_n turns its first entry into text within a fixed buffer. If EVP_EncryptInit_ex fails today, a time is reported with no error; afterwards the result is an error that starts with "reference failed: " and ends with OpenSSL's description. If the queue is empty, that description is only a generic zero code, but the run is still marked as failed.

Both loops leave with break rather than return, so EVP_CIPHER_CTX_free still runs after the reference loop. On success the same calls run in the same order, and the added comparisons are negligible beside encrypting the data. A useful manual check is to pass Encrypt a file name that does not exist and confirm that the error shows the result code and that name.

@@ -2,6 +2,7 @@
 // and the authentication code) against the reference: AES-256-CTR through OpenSSL's EVP interface plus HMAC-SHA1
 // over the same bytes in memory. An empty file shows the fixed cost of a call: the key derivation and the files.
 #include <benchmark/benchmark.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <unistd.h>
@@ -59,7 +60,12 @@
   const std::u16string source = file.Windows(name);
   const std::u16string target = file.Windows("encrypted.crp");
   for (auto _ : state) {
-    if (EncryptLogFile(password, source.c_str(), target.c_str()) != kEncryptLogDone) state.SkipWithError("failed");
+    const int result = EncryptLogFile(password, source.c_str(), target.c_str());
+    if (result != kEncryptLogDone) {
+      const std::string message = "EncryptLogFile returned " + std::to_string(result) + " for " + name;
+      state.SkipWithError(message.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
@@ -79,13 +85,20 @@
   EVP_CIPHER_CTX* cipher = EVP_CIPHER_CTX_new();
   for (auto _ : state) {
     int length = 0;
-    EVP_EncryptInit_ex(cipher, EVP_aes_256_ctr(), nullptr, key, iv);
-    EVP_EncryptUpdate(cipher, reinterpret_cast<unsigned char*>(encrypted.data()), &length,
-                      reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size()));
     unsigned char code[EVP_MAX_MD_SIZE];
     unsigned int codeLength = 0;
-    HMAC(EVP_sha1(), macKey, sizeof macKey, reinterpret_cast<const unsigned char*>(encrypted.data()),
-         encrypted.size(), code, &codeLength);
+    const bool done =
+        EVP_EncryptInit_ex(cipher, EVP_aes_256_ctr(), nullptr, key, iv) == 1 &&
+        EVP_EncryptUpdate(cipher, reinterpret_cast<unsigned char*>(encrypted.data()), &length,
+                          reinterpret_cast<const unsigned char*>(plain.data()), static_cast<int>(plain.size())) == 1 &&
+        HMAC(EVP_sha1(), macKey, sizeof macKey, reinterpret_cast<const unsigned char*>(encrypted.data()),
+             encrypted.size(), code, &codeLength) != nullptr;
+    if (!done) {
+      char reason[256];
+      ERR_error_string_n(ERR_get_error(), reason, sizeof reason);
+      state.SkipWithError((std::string("reference failed: ") + reason).c_str());
+      break;
+    }
     benchmark::DoNotOptimize(code);
   }
   EVP_CIPHER_CTX_free(cipher);
